When a command line redirects input or output and that file cannot be opened, the error looks as if the program itself were at fault. A missing input file gives "Cannot run sort: No such file or directory", and nothing says that sort is fine and the input is not. The message should also say which redirected file caused the failure and whether it was input or output. In a pipe, it should name the program that the redirection belongs to. Finding this out must not create or empty any file. Exit codes stay as they are, and so do messages for other failures.

Redirections are opened as part of starting the program. In `spawnProgram` they are file actions that `posix_spawn` performs before it execs. In `childExec` they are calls to `redirect` that come before `execve`. Either way, the only thing that comes back is an errno. `pipelineRun` receives that number as `rc` and prints "Cannot run", the label of `p->stages[0]` and `std::strerror(rc)`. A missing input file and a missing program therefore produce exactly the same text.

Take `sort < missing.txt`, with `input` holding "missing.txt" and no such file. The open fails with ENOENT, so `rc` is ENOENT. The user reads "Cannot run sort: No such file or directory", and `end.code` is 127. Someone who sees that will look for a missing sort, although the program is in place. After the change the line reads "Cannot run sort: No such file or directory (input from missing.txt)", and the code is still 127.

The output side has the same problem, with more possible causes. With `ls > docs`, where docs is a directory, the open fails with EISDIR. The present text is "Cannot run ls: Is a directory", which is puzzling because it seems to describe ls. The new text ends in "(output to docs)", and the code stays 126, because only ENOENT maps to 127.

The most direct remedy would be to open the files in our own process before the spawn, so that we know which open failed. I reject that because the place of the open matters. When `terminal` is given, the child is in a new session whose controlling terminal is the pty, and the redirections are opened after that. A path such as /dev/tty would mean a different terminal if we opened it ourselves. The opens have to stay where they are.

Another way would be to send more than an errno through the report descriptor. That helps only `childExec`, because `posix_spawn` has no room for extra detail. It would also change what `childReport` reads, and the pipeline code relies on that function to return a plain errno. I would rather leave that exchange alone.

So I ask the question after the failure: does opening this redirection fail now, with the same errno? The child opens its input first, then its output, and execs only after both. If an open fails with the error the start reported, that open is almost certainly what stopped the program. Checking input before output in each stage follows the same order. If no redirection gives the same errno, the existing message is used unchanged. For example, an existing input file with a missing program still gives the old text.

The check must leave no trace. Input is harmless to open for reading. For output I take the flags that the real open uses and remove O_CREAT and O_TRUNC, so nothing is created and nothing is emptied. O_NONBLOCK keeps a FIFO without a partner from holding up the interpreter, and O_NOCTTY and O_CLOEXEC are ordinary caution. O_APPEND stays when `append` is set, since some files accept only appending writes and would otherwise give a different error.

Without O_CREAT, a missing output file gives ENOENT even when the child could have created it. That result alone proves nothing, so in this case I check the directory with `access` for writing and searching. A missing directory gives ENOENT, and one without write permission gives EACCES, which matches what the creating open reports. If the directory is usable, the output is not to blame. The path is cut just after its last slash, so "/x" leads to "/", and a name without a slash leads to ".".

A few odd cases are not recognised, such as a dangling symbolic link whose target directory is gone. The link's own directory passes the check, so the output is not blamed and the user gets today's message. That is the right way to fail: the extra words appear only when the evidence matches. A file that changes between the failure and the check could mislead it, but the window is tiny and only the wording depends on it.

For pipes, the present message always uses the label of the first stage. When a redirection is found at fault, I use the label of the stage that owns it, so `type a | sort > docs` blames sort and not the first program. Stages with `internal` set are skipped, because we run those lines ourselves and they probably handle their own redirections. This relies on the pipeline code passing a stage's errno up to `pipelineRun`, which it probably does, as it reads each stage's report with `childReport`. If it does not, the old message simply remains.

Two smaller things follow. The output flags are written out in both `childExec` and `spawnProgram`, and the check would need them a third time. I put them in one function so that the check cannot drift from the real opens. The message buffer must also grow, since a path can take nearly `vcomPathMax` bytes on top of the label and the error text. With the present 128 spare bytes, a long path could push out the closing newline, so I allow 256. The path is shown as the host path stored in the stage, because that is the name whose open failed.

Tests should pin down a missing input file, an output that is a directory, and an output in a missing directory, each with its file named and its exit code as before. A missing program with a good input file should still give the plain message. It is also worth checking that a failed start over an unreadable input leaves an existing output file with its content intact. Finally, a pipe whose last stage has a bad output should name that stage.

@@ -1,6 +1,6 @@
 // Starting programs: their argument vectors, their redirections, and the
 // choice between the pty relay (a terminal on standard output) and a
-// plain run.
+// plain run; and telling which redirection kept one from starting.
 #include "platform/dos/dos.h"
 #include "platform/vcom/vcom.h"
 
@@ -53,6 +53,9 @@
 
 namespace {
 
+// How a stage's output file is opened.
+int outputFlags(const VcomSpawn* s) { return O_WRONLY | O_CREAT | (s->append ? O_APPEND : O_TRUNC); }
+
 // Between fork and exec: only async-signal-safe calls.
 bool redirect(const char* path, int flags, int target) {
     int fd = open(path, flags, 0666);
@@ -84,8 +87,7 @@
     // The child's own copy of the record: the strings live until exec.
     for (const char* e = s->environment; *e != 0; e += std::strlen(e) + 1) putenv(const_cast<char*>(e));
     bool ok = (s->input[0] == 0 || redirect(s->input, O_RDONLY, STDIN_FILENO)) &&
-              (s->output[0] == 0 ||
-               redirect(s->output, O_WRONLY | O_CREAT | (s->append ? O_APPEND : O_TRUNC), STDOUT_FILENO));
+              (s->output[0] == 0 || redirect(s->output, outputFlags(s), STDOUT_FILENO));
     if (ok) execve(s->argv[0], s->argv, environ);
     int error = errno;
     ssize_t ignored = write(reportFd, &error, sizeof error);
@@ -150,9 +152,7 @@
     }
     if (outputFd >= 0) posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
     if (s->input[0] != 0) posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, s->input, O_RDONLY, 0);
-    if (s->output[0] != 0)
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, s->output,
-                                         O_WRONLY | O_CREAT | (s->append ? O_APPEND : O_TRUNC), 0666);
+    if (s->output[0] != 0) posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, s->output, outputFlags(s), 0666);
     sigset_t defaults, none;
     sigfillset(&defaults);
     sigemptyset(&none);
@@ -211,6 +211,50 @@
     close(reportFd);
     return n == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
+
+namespace {
+
+// The redirection that kept a program from starting.
+struct RedirectFault {
+    const VcomSpawn* stage;  // null: no redirection is to blame
+    const char* path;
+    const char* role;  // as the message words it
+};
+
+// The errno that opening `path` gives now, 0 when it opens. Never waits
+// for the other end of a FIFO.
+int openError(const char* path, int flags) {
+    int fd = open(path, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    close(fd);
+    return 0;
+}
+
+// The same for a stage's output, without making or emptying the file: for
+// one that does not exist, whether its directory would take it.
+int outputError(const VcomSpawn* s) {
+    int error = openError(s->output, outputFlags(s) & ~(O_CREAT | O_TRUNC));
+    if (error != ENOENT) return error;
+    char directory[vcomPathMax];
+    std::snprintf(directory, sizeof directory, "%s", s->output);
+    char* slash = std::strrchr(directory, '/');
+    if (slash != nullptr) slash[1] = 0;
+    return access(slash != nullptr ? directory : ".", W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// The redirections are opened before the exec, input first: one that
+// fails with the very error of the start is what stopped it.
+RedirectFault redirectFault(const VcomPipeline* p, int error) {
+    for (int i = 0; i < p->count; i++) {
+        const VcomSpawn* s = &p->stages[i];
+        if (s->internal) continue;
+        if (s->input[0] != 0 && openError(s->input, O_RDONLY) == error) return {s, s->input, "input from"};
+        if (s->output[0] != 0 && outputError(s) == error) return {s, s->output, "output to"};
+    }
+    return {nullptr, nullptr, nullptr};
+}
+
+}  // namespace
 
 int pipelineRun() {
     VcomPipeline* p = &vcomPipeline;
@@ -245,9 +289,16 @@
         if (leftovers[0] != 0) sayTerminal(leftovers, std::strlen(leftovers));
     }
     if (rc != 0) {
-        char message[vcomPathMax + 128];
+        char message[vcomPathMax + 256];
         if (rc > 0) {
-            std::snprintf(message, sizeof message, "Cannot run %.127s: %s\n", p->stages[0].label, std::strerror(rc));
+            // The error may be a redirected file's, not the program's.
+            RedirectFault fault = redirectFault(p, rc);
+            if (fault.stage != nullptr)
+                std::snprintf(message, sizeof message, "Cannot run %.127s: %s (%s %s)\n", fault.stage->label,
+                              std::strerror(rc), fault.role, fault.path);
+            else
+                std::snprintf(message, sizeof message, "Cannot run %.127s: %s\n", p->stages[0].label,
+                              std::strerror(rc));
             end.code = rc == ENOENT ? 127 : 126;
         } else {
             std::snprintf(message, sizeof message, "Cannot run %.127s: no terminal or process for it\n",
